On Linux, a receipt can be reported as printed although its end never reaches the printer. `print()` reports success as soon as the device has accepted the last bytes, even if a USB printer is still busy or out of paper. Staff then see no error for a cut-off or missing receipt. Success should wait, within the job's send time, until the device is ready for more; otherwise the job should report the usual timeout.

The write loop treats accepted bytes as delivered bytes. The `EAGAIN` handling shows that the descriptor is non-blocking, and for such a descriptor the kernel's USB printer driver can return from `write` while the transfer is still under way. Closing the device then cancels that transfer. `OpenDevice` probably closes the descriptor when `print()` returns, so returning `std::nullopt` straight after the loop can drop the end of the receipt. The deadline does not help, because it is only consulted after a write that moves nothing, and a short receipt usually goes through in one write.

Take a receipt of 600 bytes and a USB printer that is out of paper. Today `write` returns 600, the loop ends, and the caller gets `std::nullopt`, although the transfer is still pending. With a final wait for `POLLOUT`, the driver does not signal readiness while that transfer is pending, so the job ends with "发送超时" once its time is up, which is 10000 ms by default. If the printer finishes the transfer after 300 ms instead, `poll` returns then and the job succeeds with the whole receipt sent.

I considered making the descriptor blocking for the last write, but that gives up the time limit, which exists precisely because a printer without paper stops taking bytes. `poll` with the remaining time keeps the limit, and the loop already relies on it. Both waits therefore go through one helper, `awaitReady`, which retries after `EINTR` and returns the two existing messages, so the staff see no new wording.

The deadline needs different treatment in the two places. Inside the loop it must be checked before waiting, because a device that reports readiness but keeps answering `EAGAIN` would otherwise spin for ever. After the loop, the device must be asked at least once even when the time has run out, because a job whose last bytes went through late may already be finished, and it succeeds today. `awaitReady` therefore polls with a timeout of 0 when no time is left, and reports a timeout only if that poll finds nothing. Any event that `poll` reports ends the wait, including `POLLERR`. This matters for a pipe whose reader takes the whole job and closes its end, which must remain a success.

A regular file is always ready, and a pipe with free room is ready at once, so neither is held up by the final wait. The change a caller can notice is that `print()` may take longer and may return "发送超时" where it used to return nothing. `PrintDevice` already says that `print()` blocks until the printer has the job or has failed, so this fits its contract. Tests should pin down that a regular file succeeds even with a send time of 0, that a pipe whose reader closes after the last byte succeeds, and that a full pipe nobody drains still times out. The cancelled transfer itself has to be checked with a real USB printer.

@@ -87,6 +87,22 @@
     int descriptor_;
 };
 
+// Waits until the device is ready for more bytes, at most until the deadline; a device is asked
+// once even when that has passed. Nothing when it is ready, otherwise what went wrong.
+std::optional<std::string> awaitReady(int descriptor,
+                                      std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        pollfd ready{descriptor, POLLOUT, 0};
+        const int events = ::poll(&ready, 1, wait);
+        if (events > 0) return std::nullopt;
+        if (events < 0 && errno != EINTR) return "写入失败";
+        if (wait == 0) return "发送超时";
+    }
+}
+
 } // namespace
 
 std::optional<std::string> DevicePrinter::print(const printing::Ticket& ticket) {
@@ -108,14 +124,13 @@
         }
         if (step < 0 && errno == EINTR) continue;
         if (step < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return "写入失败";
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return "发送超时";
-        pollfd ready{device.descriptor(), POLLOUT, 0};
-        if (::poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
-            return "写入失败";
+        // Checked here too: a device may call itself ready and still take nothing.
+        if (std::chrono::steady_clock::now() >= deadline) return "发送超时";
+        if (const auto failure = awaitReady(device.descriptor(), deadline)) return failure;
     }
-    return std::nullopt;
+    // The kernel's USB printer driver takes bytes before the printer has them, and drops what is
+    // still under way when the device is closed: the job is done once the device is ready again.
+    return awaitReady(device.descriptor(), deadline);
 }
 
 #endif
